The Compare window shows its differences as one flat list. When many channels differ, the lines of a single channel have to be found by scrolling, and nothing in the window copies the whole result as text for a note or a message.

Let the user narrow the list to one channel, or to the lines that name no channel, and see how many lines each choice holds. Offer this only when there is something to choose between. Add a Copy button that puts the heading and the lines currently shown on the clipboard. Enter should still close the window, and the list should still have the initial focus.

CompareDialog turns a vector of ImageDifference into a caption, a QListWidget and a Close button. The constructor's comment states the rule: each difference becomes one line carrying its channel, and an empty vector gets one placeholder line. That suits a handful of differences. Two data files for different users can differ in most of their channels, though, and each channel can contribute several lines, because compareImages reports one line per field that reads differently. The window then becomes a long scroll with no way to ask about one channel.

The information needed to narrow the list is already there. Every line stores a number under kChannelRole: the channel for a channel's line, and 0 for a line that names no channel, including the placeholder. At present that number only decides whether a double click emits channelChosen. A filter can compare against the same role, so I need no second role and no parallel container that could get out of step with the list.

I therefore want a combo box above the list whose entries carry the value to compare with. An entry for channel 12 holds 12, and the entry for the remaining lines holds 0. The entry for the whole list needs a value that no line stores, so I use -1, named kEveryLine. Channels run from 1 to 128 and everything else is 0, so -1 cannot collide with a stored value.

I considered filtering by DifferenceArea instead, since ImageDifference carries it. It would put all channel lines under one choice, and that choice is exactly the part of the list that gets long. It would also need a caption for each area, and I find no fitting text for the unexplained bytes. Filtering by channel needs only Text::All, Text::Others, Text::Ch and Text::Channel, which all exist, so the string table stays as it is.

Another option is to clear the list and fill it again for each choice. I prefer to hide items. Row numbers and item data then stay fixed for the life of the window, the double-click handler needs no change, and a line that is current stays current when it is still shown. Anything that looks at lstDifferences when the window opens also finds the same rows in the same order as now.

Hiding raises one question, which is what happens to the current line. The constructor selects row 0, and row 0 is often hidden once a channel is chosen. If the current item stayed on a hidden row, the arrow keys would start from a place the user does not see. So after applying the filter I check the current item, and if it is hidden I make the first shown line current. Then I scroll to the current item, which also helps when the user returns to the full list.

Take four differences as an example: one VFO line, two lines for channel 5 and one line for channel 12. Today the window shows rows 0 to 3 and nothing to narrow them with. With the filter, the box offers "All (4)", "Others (1)", "CH 5 (2)" and "CH 12 (1)" with the English texts. Choosing "CH 12 (1)" hides rows 0, 1 and 2, and the current line moves from row 0 to row 3. Going back to "All (4)" shows all four rows again and leaves row 3 current, because it was never hidden by that choice.

The counts come from a std::map from channel to number of lines. The map gives ascending channels without a separate sort, and it places key 0 first, so Others comes directly after All. I like that position: with many channels in the box, an entry at the very end would itself need scrolling to reach. The total for All is the sum of the counts, so the numbers in the box always agree with each other.

The filter is useful only when the map has more than one key. With no differences the map is empty, and the window shows just its placeholder line. With differences in a single channel, or only in lines without a channel, each choice would show the same lines as All. In those cases I leave out both the box and its label, so the layout above the list is as it is today. The label is the box's buddy, which gives the box a name for a screen reader.

Copying is the other half of using a long result. The text should follow the filter, because a user who has narrowed the list to channel 12 wants to send channel 12. It should also begin with the caption, since lines without the name of the other file say little once they are pasted elsewhere. In the example above, Copy after choosing channel 12 gives two lines: the caption and the text of row 3. With no differences it gives the caption and the placeholder text, which is a legitimate result to pass on, so the button needs no disabled state.

Adding a second button touches two existing behaviours. The comment beside the button box says Close is the only button and concludes that exec always ends as rejected. The premise becomes false, but the conclusion survives if Copy takes ActionRole, because that role neither accepts nor rejects the dialog. I reword the comment to give that reason.

The second behaviour is the Enter key. In a QDialog, a push button is auto-default unless told otherwise, and the dialog makes one of those buttons the default when it is shown. Today only Close qualifies, so Enter closes the window. If Copy were auto-default as well, it could take that place, depending on the order of the buttons. Calling setAutoDefault(false) on Copy keeps Enter for Close, and Space still presses Copy when it has the focus.

The initial focus needs similar care. The list is the first widget that takes the focus today, so the arrow keys work in it immediately. A combo box placed above it would come first in the focus order, and an arrow key would then change the filter unexpectedly. I call setFocus on the list once it is in the layout. The signature of the constructor and the channelChosen signal do not change, so comparing with a file from the menu needs no adjustment.

Tests can build the dialog directly from a vector of differences. They should pin the entries and counts for a mixed list, the hidden rows and the current row after a choice, and the return to All. They should also check that the box is absent for an empty vector and for a single channel, that the clipboard holds the caption and only the shown lines, and that Copy leaves the dialog open. A double click on a line that remains after filtering should still emit its channel.

@@ -11,12 +11,19 @@
 #include "prompter.h"
 #include "radiolink/clone_window.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 #include <variant>
 
 namespace orvel {
@@ -27,6 +34,65 @@
 // lines that name no channel, including the "no differences" line, store 0 and do nothing when
 // double-clicked.
 constexpr int kChannelRole = Qt::UserRole; // the channel of a channel's line, else 0
+
+// An entry of the channel filter holds the kChannelRole value of the lines it shows, or this
+// value, which no line stores, to show them all.
+constexpr int kEveryLine = -1;
+
+// How many differences each channel has; those that name no channel are counted under 0.
+std::map<int, int> linesByChannel(const std::vector<ImageDifference>& differences) {
+    std::map<int, int> lines;
+    for (const ImageDifference& difference : differences)
+        ++lines[difference.channel];
+    return lines;
+}
+
+// The box that chooses which lines are shown: all of them (chosen at first), those that name no
+// channel, or those of one channel, each entry with its number of lines.
+QComboBox* makeChannelFilter(const std::map<int, int>& lines) {
+    const auto entry = [](const QString& name, int count) {
+        return QStringLiteral("%1 (%2)").arg(name).arg(count);
+    };
+    auto* filter = new QComboBox;
+    filter->setObjectName(QStringLiteral("cboCompareChannel"));
+    int total = 0;
+    for (const auto& [channel, count] : lines) {
+        const QString name =
+            channel > 0 ? QStringLiteral("%1 %2").arg(localText(Text::Ch)).arg(channel)
+                        : localText(Text::Others);
+        filter->addItem(entry(name, count), channel);
+        total += count;
+    }
+    filter->insertItem(0, entry(localText(Text::All), total), kEveryLine);
+    filter->setCurrentIndex(0);
+    return filter;
+}
+
+// Shows the lines a filter entry stands for and hides the rest. When the current line gets
+// hidden, the first shown one becomes current, so the arrow keys start from a visible line.
+void showLinesOf(QListWidget& list, int channel) {
+    QListWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool shown = channel == kEveryLine || item->data(kChannelRole).toInt() == channel;
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    if (const QListWidgetItem* current = list.currentItem(); !current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    list.scrollToItem(list.currentItem());
+}
+
+// The heading and then the lines the filter leaves shown, as text for the clipboard.
+QString shownText(const QString& heading, const QListWidget& list) {
+    QStringList lines{heading};
+    for (int row = 0; row < list.count(); ++row) {
+        if (const QListWidgetItem* item = list.item(row); !item->isHidden())
+            lines.append(item->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The other file's image as Open would take it, or nothing after saying why not.
 std::optional<MemoryImage> readOtherFile(const QString& path, Prompter& prompter) {
@@ -61,7 +127,8 @@
 } // namespace
 
 // Each difference becomes one line carrying its channel; an empty list gets a single placeholder
-// line instead, so row 0 always exists for setCurrentRow.
+// line instead, so row 0 always exists for setCurrentRow. The filter only hides lines, so rows
+// keep their numbers and their channels.
 CompareDialog::CompareDialog(const std::vector<ImageDifference>& differences,
                              const QString& otherName, QWidget* parent)
     : QDialog(parent) {
@@ -72,6 +139,21 @@
     caption->setObjectName(QStringLiteral("lblCompare"));
     layout->addWidget(caption);
 
+    // With fewer than two kinds of line every choice would show the same list, so there is no
+    // filter then.
+    if (const std::map<int, int> lines = linesByChannel(differences); lines.size() > 1) {
+        auto* filterLabel = new QLabel(localText(Text::Channel));
+        QComboBox* filter = makeChannelFilter(lines);
+        filterLabel->setBuddy(filter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter, 1);
+        layout->addLayout(filterRow);
+        connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+            showLinesOf(*list_, filter->currentData().toInt());
+        });
+    }
+
     list_ = new QListWidget;
     list_->setObjectName(QStringLiteral("lstDifferences"));
     list_->setAccessibleName(caption->text()); // a list takes no name from a label
@@ -85,6 +167,7 @@
     }
     list_->setCurrentRow(0);
     layout->addWidget(list_, 1);
+    list_->setFocus(); // the filter above would otherwise take the arrow keys at first
     // Only lines with a channel emit channelChosen; the signal leaves the dialog open, so several
     // channels can be visited in turn.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -94,8 +177,14 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->setObjectName(QStringLiteral("cmdClose"));
-    // Close is the only button and maps to reject, so exec always ends as rejected and neither
-    // caller reads its result.
+    auto* copy = buttons->addButton(localText(Text::Copy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDifferences"));
+    copy->setAutoDefault(false); // Enter stays with Close
+    connect(copy, &QPushButton::clicked, this, [this, caption] {
+        QGuiApplication::clipboard()->setText(shownText(caption->text(), *list_));
+    });
+    // Copy has the action role, which leaves the dialog open, and Close maps to reject, so exec
+    // always ends as rejected and neither caller reads its result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(560, 420);
